Duel messages go wrong once the other character is out of view. A duel answer about such a character is ignored, so the prompt stays open. A duel won against an opponent who has left the view gives no result line, and a lost one omits the line with the opponent's name. A challenge prompt opened while either character is out of view can keep the question of an earlier challenge. The answer should always end the prompt, the lines should name the opponent whenever the name is still known, and an old question should not reappear.

All three symptoms have one cause: these handlers take a character's name from ViewName, which returns null when the character is not in view. Characters leave the view for ordinary reasons, such as walking away while a question is open, so null is a normal outcome here. The code treats it as a reason to skip work, and in the answer handler it skips more than the text.

OnPacket_2402 is the worst case. After the mode check it looks the character up and returns at once on null. That return comes before the switch, so m_UIMode keeps its value and the prompt stays open although the server has already answered. A mode stuck at 6 or 7 probably also blocks later challenges, since a prompt is meant to open from mode 0, though that check lies elsewhere in the file.

In OnPacket_2406, result 2 guards its named lines with the same lookup. The record count and m_AttackRefusal are updated either way, but a winner whose opponent has gone gets no line, and a loser gets only the second 5310 line with the player's own name. The missing name is usually available: DUEL_STATE holds duelOpponentName beside duelOpponentId, and the challenge code fills it through SetPromptName. I therefore want one lookup that tries the view first and then the stored name, used by both handlers. Using the stored name alone would be simpler, but it is cut to 20 bytes and can be empty, and it would change lines that are correct today while the character is in view.

The fallback must not put the wrong name into a line. An answer carries its own characterId, so the stored name applies only when that id equals duelOpponentId. The stored name is empty if the opponent was out of view when the challenge arrived, so an empty one counts as unknown and the lookup returns null. A name found in the view is used as it is, even if it is empty, which keeps the present behaviour for characters in view. The result is a pointer into the character's values or the duel state, so each caller uses it straight away.

When no name is known, OnPacket_2402 sets m_UIMode to 0 and returns without a line. I considered letting answer 3 still show 5328, since that line sets no name, but then an answer about an unknown character would produce a line even in mode 0. Closing silently is enough to release the prompt. In mode 0 the assignment changes nothing.

The challenge prompt has a related fault. duelPromptText is assigned only when both names are found, and nothing in that branch resets it otherwise. The mode, the opponent's id and the sound still apply, so the prompt can open with the previous question, which names somebody else. Clearing the text just before the check fixes this. The function takes its message as a parameter, so the clearing covers every kind of challenge that goes through it. The prompt window then gets an empty string in that case; it probably copes, because the member starts out empty, but that should be checked.

Take mode 7 with duelOpponentId 70, the stored name "Brenn", and answer 0 about character 70, who is out of view. Today the handler returns and the mode stays 7. With the fallback, "Brenn" becomes the name parameter and ShowAnswer(5326) runs, just as for a character in view. If the stored name is empty, the mode simply becomes 0. For result 2 with the player's own id and the same opponent out of view, the present code adds no line, while the new code adds 5310 naming "Brenn".

Tests should pin both answer cases, plus an answer about an id other than duelOpponentId, which must close the prompt without borrowing the stored name. They should also cover a win and a loss with the opponent out of view, checking that each record count still rises by one, and two successive challenges where the second lacks a name and must leave duelPromptText empty.

@@ -47,6 +47,20 @@
     return character != nullptr ? &character->Values().name : nullptr;
 }
 
+// The name for a duel's line: the one in view, else the stored one when the id is the opponent's.
+// Null when neither is known. Like ViewName's pointer, use it at once.
+const char* DuelName(uint32_t id) {
+    if (const std::string* inView = ViewName(id)) {
+        return inView->c_str();
+    }
+    const DUEL_STATE& duel = g_GameData.m_Duel;
+    // The stored name is empty when the opponent was out of view as the challenge arrived.
+    if (id == duel.duelOpponentId && duel.duelOpponentName[0] != '\0') {
+        return duel.duelOpponentName;
+    }
+    return nullptr;
+}
+
 void SetNameP(const std::string& name) {
     actions::SetNameParam(name);
 }
@@ -109,8 +123,10 @@
     }
     const std::string* challenger = ViewName(challengerId);
     const std::string* other = ViewName(challengedId);
-    // The text needs both names. With either character out of view only the text is skipped; the
-    // mode, the opponent's id and the sound still apply.
+    // The text needs both names. With either character out of view it is left empty, so that the
+    // prompt does not show the question of an earlier challenge; the mode, the opponent's id and
+    // the sound still apply.
+    game.m_Duel.duelPromptText.clear();
     if (challenger != nullptr && other != nullptr) {
         SetNameP(*challenger);
         SetNameT(*other);
@@ -151,14 +167,16 @@
     if (mode != 0 && mode != 6 && mode != 7) {
         return;
     }
-    const std::string* name = ViewName(characterId);
+    const char* name = DuelName(characterId);
     if (name == nullptr) {
+        // Nobody to name, so no line; the duel is answered all the same and the prompt closes.
+        game.m_UIMode = 0;
         return;
     }
     switch (answer) {
         case 0:
         case 2:
-            SetNameP(*name);
+            SetNameP(name);
             ShowAnswer(answer == 0 ? 5326 : 5327);
             return;
         case 3:
@@ -172,7 +190,7 @@
         case 4:
             // While an effect of kind 3 is active on the player, the line names the player instead
             // of the character in the message.
-            SetNameP(IsActiveSetSkillOfKind3() ? OwnName() : *name);
+            SetNameP(IsActiveSetSkillOfKind3() ? OwnName() : std::string(name));
             ShowAnswer(5334);
             return;
         default:
@@ -226,23 +244,23 @@
             }
             break;
         case 2: {
-            // Looked up by id in the current view, unlike the stored name used for results 0 and
-            // 1; it is null once the opponent has left the view.
-            const std::string* inView = ViewName(duel.duelOpponentId);
+            // Looked up by id in the current view first, unlike results 0 and 1; the stored name
+            // serves once the opponent has left the view. Null when neither is known.
+            const char* name = DuelName(duel.duelOpponentId);
             // For result 2 the id names the winner. The player's own id raises count 3, and any
             // other id raises count 2; this happens whether or not the opponent is in view.
             if (IsPlayer(characterId)) {
                 ++game.m_RecordCounts[3];
                 game.m_AttackRefusal = kAttackRefusalWinner;
-                if (inView != nullptr) {
-                    SetNameP(*inView);
+                if (name != nullptr) {
+                    SetNameP(name);
                     AddSystemChatLine(5310, kColour, kDuelChat);
                 }
             } else {
                 ++game.m_RecordCounts[2];
                 game.m_AttackRefusal = kAttackRefusalLoser;
-                if (inView != nullptr) {
-                    SetNameP(*inView);
+                if (name != nullptr) {
+                    SetNameP(name);
                     AddSystemChatLine(5315, kColour, kDuelChat);
                 }
                 // A loss gives two lines: 5315 with the opponent's name, then 5310 with the
